The file functions behind the game's import table ignore most of what the caller asks. CreateFileW opens everything write-only and creates missing files, even for a read of an existing file, and MoveFileExW replaces the target without being told to. A path outside the game folder fails without setting an error, so a folder creation there can pass for success. Make CreateFileW follow the access and disposition arguments, refuse invalid dispositions, and open folders only with the backup-semantics flag. Make MoveFileExW replace only on request, and have refused paths report not found. Saving must work as before.

The four Standin functions take the place of kernel32 for the game's file calls, so their value depends on answering the way Windows answers. At the moment they answer correctly for the one pattern that ImportTableSaveIo uses and wrongly for most others. StandinCreateFileW leaves the access parameter unnamed, so it cannot even look at it, and it compares the disposition with kCreateAlways alone.

The flags it builds are O_WRONLY, O_CREAT and O_CLOEXEC, plus O_TRUNC for kCreateAlways. Every other disposition therefore means "open for writing, and create the file if it is missing". That is right for kOpenAlways with write access. It is wrong for kCreateNew, which must fail on an existing file, and for the two Windows dispositions that require the file to exist, 3 (open existing) and 5 (truncate existing).

Take a read of C:\Game\save\slot1.sav when no such file exists but its folder does, with access 0x80000000 and disposition 3. The present code opens it with O_WRONLY | O_CREAT | O_CLOEXEC, so an empty slot1.sav appears on disk and the caller gets a valid descriptor that cannot be read. With the arguments honoured, the flags become O_RDONLY | O_CLOEXEC, open fails with ENOENT, the handle is -1 and the disk is untouched. That difference matters for a testbed where the existence of a save file is itself a result.

I want one helper, OpenFlags, that turns access and disposition into open flags, and I want StandinCreateFileW to stay a short sequence around it. A switch over the disposition suits this because the values are alternatives and not bits. The helper returns an empty optional for a combination that Windows rejects, and the caller turns that into EINVAL. The alternative is to extend the present conditional expression, but with five dispositions and several access bits it would become unreadable. platform already declares kCreateNew, kCreateAlways and kOpenAlways, so I use those and define only the two missing values locally.

Access needs more than the two generic bits. A Windows caller can also ask for the specific rights to read, write or append data, and append access without write access means that every write lands at the end. That maps to O_APPEND. Generic all counts as both reading and writing. An access of 0, which Windows uses for querying a file, becomes a read-only open, the closest thing that open offers.

One combination needs care: kCreateAlways with read access only. Windows allows it and empties the file, whereas POSIX leaves O_RDONLY together with O_TRUNC undefined. The helper therefore opens for writing as well whenever O_TRUNC is set, which gives O_RDWR in that case. Truncate existing without write access is different, because Windows documents write access as a requirement there, so it is refused.

Read-only opens bring a new side effect. Today a folder cannot be opened at all, because open refuses write access to a directory. Once reads are honoured, open would happily return a descriptor for C:\Game\save, while Windows refuses a folder unless the caller passes the backup-semantics flag. I check the descriptor with fstat after opening, and without that flag I close it and report EACCES. Checking the descriptor and not the path means that the answer concerns the very object that was opened.

StandinMoveFileExW has the same weakness in a smaller form. It discards its flags, and the comment there says that they are not needed for replacing. That is true for a caller that wants to replace, but a caller that passes 0 expects the move to fail when the target exists, and today rename silently destroys that target. With flags 0, a move of slot0.tmp onto an existing slot0.sav currently returns 1. It should return 0 and leave both files in place.

For the move that must not replace, I prefer renameat2 with RENAME_NOREPLACE to a check followed by rename. The check would leave a gap in which another thread could create the target, and the loss would then happen after all. A file system that does not support the flag makes renameat2 fail with EINVAL, so the move is refused and nothing is overwritten. The replacing case keeps calling rename exactly as now.

The last gap is about failure reasons. When OnDisk returns an empty string, the functions return their failure value without touching errno. ImportTableSaveIo::CreateFolder then reads errno and counts EEXIST as success. Suppose the previous file call on the thread was a mkdir on an existing folder, and the next is CreateFolder for D:\Other while the game root is C:\Game. StandinCreateDirectoryW returns 0 without calling mkdir, errno may still hold EEXIST, and CreateFolder returns true for a folder that was never made.

A small helper, HasPlace, closes this for all four functions: it sets ENOENT when the translation came back empty. ENOENT is also the value that platform describes as Windows' "path not found" on Linux, so it is the natural choice for a drive or folder that the testbed does not have. I set it in the functions and not inside OnDisk, where the strings are still to be destroyed after the return and their deallocation could disturb errno on older C libraries. The comment in CreateFolder attributes errno to mkdir alone, so it has to mention the refusal too.

Saving must not change. WriteNewFile passes 0x40000000 with kCreateAlways, which OpenFlags maps to O_WRONLY | O_CREAT | O_TRUNC, and with O_CLOEXEC that is the present set. MoveReplacing passes 1, which selects rename. Both calls now spell those literals with the same constants that the functions test, so the two sides cannot drift apart. The function signatures and the import bindings are unaffected, and hooks that forward the caller's arguments probably need no attention either.

Tests should call the functions directly with a temporary game folder. They should pin down that opening a missing file with disposition 3 fails and creates nothing, that kCreateNew fails on an existing file and keeps its content, that kOpenAlways keeps existing content, and that disposition 0 gives EINVAL. A folder should open only with the backup-semantics flag. For moves, flags 0 onto an existing target should leave both files intact, while 1 should replace. Finally, CreateFolder outside the root should return false even when errno is set to EEXIST beforehand.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using platform::kCreateAlways;
+using platform::kCreateNew;
+using platform::kOpenAlways;
+// CreateFileW's dispositions that need the file to be there already.
+constexpr std::uint32_t kOpenExisting = 3;
+constexpr std::uint32_t kTruncateExisting = 5;
+// Bits of its desired access: the generic rights, then the rights to a file's data.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kReadData = 0x1;
+constexpr std::uint32_t kWriteData = 0x2;
+constexpr std::uint32_t kAppendData = 0x4;
+// The flag with which it opens folders too.
+constexpr std::uint32_t kBackupSemantics = 0x02000000u;
+// MoveFileExW's flag that lets it replace an existing target.
+constexpr std::uint32_t kReplaceExisting = 0x1;
 constexpr std::intptr_t kInvalidHandle = -1;
 
 struct StandinFolder {
@@ -59,6 +76,46 @@
   return std::atomic_ref<std::uint64_t>(*const_cast<std::uint64_t*>(entry)).load(std::memory_order_acquire);
 }
 
+// Whether OnDisk found a place for the path. When it did not, errno says "not found", so that a
+// caller never reads the reason of some earlier failure.
+bool HasPlace(const std::string& onDisk) {
+  if (!onDisk.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The flags for open that match CreateFileW's desired access and disposition; nothing for a
+// combination that Windows rejects as invalid.
+std::optional<int> OpenFlags(std::uint32_t access, std::uint32_t disposition) {
+  const bool reads = (access & (kGenericRead | kGenericAll | kReadData)) != 0;
+  const bool writes = (access & (kGenericWrite | kGenericAll | kWriteData)) != 0;
+  // The right to append alone puts every write at the end of the file.
+  const bool appends = !writes && (access & kAppendData) != 0;
+  int flags = appends ? O_APPEND : 0;
+  switch (disposition) {
+    case kCreateNew:
+      flags |= O_CREAT | O_EXCL;
+      break;
+    case kCreateAlways:
+      flags |= O_CREAT | O_TRUNC;
+      break;
+    case kOpenExisting:
+      break;
+    case kOpenAlways:
+      flags |= O_CREAT;
+      break;
+    case kTruncateExisting:
+      if (!writes) return std::nullopt;
+      flags |= O_TRUNC;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // POSIX leaves O_TRUNC undefined for a read-only open, so truncating always opens for writing.
+  if (!writes && !appends && (flags & O_TRUNC) == 0) return flags | O_RDONLY;
+  return flags | (reads ? O_RDWR : O_WRONLY);
+}
+
 }  // namespace
 
 void AddFileImports(PeImageBuilder& builder) {
@@ -77,12 +134,23 @@
   Folder().layout = layout;
 }
 
-void* MORVANE_WINAPI StandinCreateFileW(const char16_t* fileName, std::uint32_t, std::uint32_t, void*,
-                                        std::uint32_t disposition, std::uint32_t, void*) {
+void* MORVANE_WINAPI StandinCreateFileW(const char16_t* fileName, std::uint32_t desiredAccess, std::uint32_t,
+                                        void*, std::uint32_t disposition, std::uint32_t flags, void*) {
   std::string path = OnDisk(fileName);
-  if (path.empty()) return reinterpret_cast<void*>(kInvalidHandle);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (disposition == kCreateAlways ? O_TRUNC : 0);
-  int fd = ::open(path.c_str(), flags, 0644);
+  if (!HasPlace(path)) return reinterpret_cast<void*>(kInvalidHandle);
+  std::optional<int> openFlags = OpenFlags(desiredAccess, disposition);
+  if (!openFlags) {
+    errno = EINVAL;
+    return reinterpret_cast<void*>(kInvalidHandle);
+  }
+  int fd = ::open(path.c_str(), *openFlags | O_CLOEXEC, 0644);
+  // open gives a read-only descriptor for a folder as well; Windows only does with this flag.
+  struct stat info {};
+  if (fd >= 0 && (flags & kBackupSemantics) == 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    errno = EACCES;
+    fd = -1;
+  }
   // The file descriptor itself travels as the handle, so WriteNewFile can cast it back; a failure
   // gives -1, which it sees as a negative descriptor.
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd < 0 ? kInvalidHandle : fd));
@@ -90,33 +158,38 @@
 
 std::int32_t MORVANE_WINAPI StandinCreateDirectoryW(const char16_t* pathName, void*) {
   std::string path = OnDisk(pathName);
-  return !path.empty() && ::mkdir(path.c_str(), 0755) == 0 ? 1 : 0;
-}
-
-std::int32_t MORVANE_WINAPI StandinMoveFileExW(const char16_t* from, const char16_t* to, std::uint32_t) {
+  return HasPlace(path) && ::mkdir(path.c_str(), 0755) == 0 ? 1 : 0;
+}
+
+std::int32_t MORVANE_WINAPI StandinMoveFileExW(const char16_t* from, const char16_t* to, std::uint32_t flags) {
   std::string source = OnDisk(from);
   std::string target = OnDisk(to);
-  // rename puts the source in place of an existing target file, so the flags argument is not
-  // needed for replacing.
-  return !source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
+  if (!HasPlace(source) || !HasPlace(target)) return 0;
+  // rename puts the source in place of an existing target file. Without the flag an existing
+  // target has to make the move fail, which renameat2 checks in the same step as the move.
+  int result = (flags & kReplaceExisting) != 0
+                   ? ::rename(source.c_str(), target.c_str())
+                   : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 1 : 0;
 }
 
 std::int32_t MORVANE_WINAPI StandinDeleteFileW(const char16_t* fileName) {
   std::string path = OnDisk(fileName);
-  return !path.empty() && ::unlink(path.c_str()) == 0 ? 1 : 0;
+  return HasPlace(path) && ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
 bool ImportTableSaveIo::CreateFolder(const std::u16string& path) {
   auto createDirectory = reinterpret_cast<platform::CreateDirectoryWFn>(Load(entries_.createDirectory));
   if (createDirectory(path.c_str(), nullptr) != 0) return true;
-  // A path that already exists counts as success. errno comes from the mkdir behind the entry and
-  // has to be read before another call can change it.
+  // A path that already exists counts as success. errno comes from the function behind the entry
+  // (its mkdir, or its refusal of a path outside the game folder) and has to be read before
+  // another call can change it.
   return errno == EEXIST;
 }
 
 bool ImportTableSaveIo::WriteNewFile(const std::u16string& path, const std::string& content) {
   auto createFile = reinterpret_cast<platform::CreateFileWFn>(Load(entries_.createFile));
-  void* handle = createFile(path.c_str(), 0x40000000u /* write */, 0, nullptr, kCreateAlways, 0x80, nullptr);
+  void* handle = createFile(path.c_str(), kGenericWrite, 0, nullptr, kCreateAlways, 0x80, nullptr);
   auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
   if (fd < 0) return false;
   // A short write counts as a failure too; the descriptor is closed in both cases.
@@ -127,7 +200,7 @@
 
 bool ImportTableSaveIo::MoveReplacing(const std::u16string& from, const std::u16string& to) {
   auto moveFile = reinterpret_cast<platform::MoveFileExWFn>(Load(entries_.moveFileEx));
-  return moveFile(from.c_str(), to.c_str(), 1 /* replace existing */) != 0;
+  return moveFile(from.c_str(), to.c_str(), kReplaceExisting) != 0;
 }
 
 bool ImportTableSaveIo::Delete(const std::u16string& path) {
